When a check on the program's terminal output fails in the outside-text test, the failure message prints that output unchanged. This output is the text that is meant to colour the terminal, set its title or clear the screen, so the message can garble itself exactly when someone needs to read it. These failure messages should show such bytes visibly and harmlessly. A raw control byte must also look different from the escapes that the program writes itself. Line breaks and printable ASCII should stay readable, and the existing checks must keep their meaning.

The checks on `lines.out`, `lines.err`, `json.out` and `json.err` all stream the captured output into the assertion with `toStdString()`. That call copies the bytes as they are. While the checks pass this does no harm, because nothing is printed. When `EXPECT_FALSE(Raw(lines.out))` fails, however, `Raw` has just found an escape byte, a bell, a C1 control or a right-to-left override in that output, and the message then sends the same bytes to the developer's terminal.

The hostile phrase shows the effect. If the program stopped escaping it, `lines.out` would hold `Not Found`, a real escape byte, `[31m`, another escape byte, `]0;owned` and a bell. Under the present lines the terminal turns the rest of the message red, changes its window title and shows none of the bytes responsible. The list address is worse, because a raw escape byte followed by `[2J` clears the screen and may take the start of the report with it. The test detects the fault but can hide the evidence.

I want to keep the output in the messages, since the exit code or a missing substring is hard to diagnose without it. Removing the streamed text would therefore be the wrong cure. Printing everything with `toHex()` would be safe, but nobody can read a whole run that way. A small function beside `Raw`, which passes printable ASCII and newlines through and spells out every other byte, keeps ordinary output legible.

The notation needs some care. The obvious choice is `\x1b`, but that is exactly what the program is expected to write, as the check for `/x\\x1b[2Jcleared` shows. With that notation, a failed `Raw` check would print the same text for a correct escape and for a real control byte, and the reader could not tell them apart. I write the byte as `<1b>` instead, so the phrase above appears as `Not Found<1b>[31m<1b>]0;owned<07>`, while a correctly escaped address still appears as `/x\x1b[2Jcleared`. Output that happens to contain the literal text `<1b>` would be ambiguous, but these are only diagnostics and no check parses them.

The function works on bytes and does not decode UTF-8. The C1 control in the title becomes `<c2><9b>` and the override becomes `<e2><80><ae>`, which match the byte sequences that `Raw` searches for. Harmless non-ASCII text is spelled out as well, which costs some readability but needs no list of dangerous code points. It also copes with output that is not valid UTF-8. Carriage returns and tabs are spelled out too, because a carriage return can overwrite part of a line. Only the newline passes through among the control characters, so that a run still reads line by line.

Whether `char` is signed does not matter. A byte above 0x7f is either negative, and so below the space character, or greater than `~`. Both cases fail the printable range and reach the hexadecimal branch. The function returns `std::string`, which GoogleTest streams directly, so I include `<string>` for it.

The conditions of the existing checks stay exactly as they are: the expected exit code, the `Raw` calls and the `contains` calls do not change. Only the text after `<<` differs, and I change it in all seven of those messages, including the one for the exit code, because `lines.err` could carry the same bytes there. The three comparisons of parsed JSON values stream no message of their own, so I leave them alone.

Since a passing run never shows these messages, a mistake in them would go unnoticed. I therefore add a separate case that needs no run of the program. It should pin the exact rendering of the hostile phrase and the hostile title, the carriage return and tab, and the fact that an escape already written by the program comes through unchanged together with its newline. That last expectation protects the distinction between `\x1b` and `<1b>`.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/TestServer.h"
@@ -22,6 +23,30 @@
 {
     return bytes.contains('\x1b') || bytes.contains('\x07') || bytes.contains("\xc2\x9b")
         || bytes.contains("\xe2\x80\xae");
+}
+
+// Output for a failure message, which must not drive the terminal either: each byte but a newline and
+// printable ASCII is shown as <1b>. Not as \x1b, which the program writes itself: a raw byte has to
+// look different from an escaped one.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            shown += byte;
+        else
+            shown += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
+    return shown;
+}
+
+TEST(OutsideTextMessages, RawBytesAreSpelledOutAndTheProgramsEscapesAreKept)
+{
+    EXPECT_EQ(Shown(kHostilePhrase), "Not Found<1b>[31m<1b>]0;owned<07>");
+    EXPECT_EQ(Shown(kHostileTitle), "Title<c2><9b>1m<e2><80><ae>txt.exe");
+    EXPECT_EQ(Shown("one\r\ttwo"), "one<0d><09>two");
+    // Already escaped by the program: unchanged, with its line end.
+    EXPECT_EQ(Shown("/x\\x1b[2Jcleared\n"), "/x\\x1b[2Jcleared\n");
 }
 
 class OutsideText : public FaultCase
@@ -46,11 +71,11 @@
     const QStringList common = { "--home", home(), "-o", out(), "-l", dir.filePath("list.ulf"), "--verbose" };
     const ProgramRun lines = Convert(common + QStringList { "--report" });
     ASSERT_TRUE(lines.finished);
-    EXPECT_EQ(lines.exitCode, 1) << lines.err.toStdString();
-    EXPECT_FALSE(Raw(lines.out)) << lines.out.toStdString();
-    EXPECT_FALSE(Raw(lines.err)) << lines.err.toStdString();
-    EXPECT_TRUE(lines.out.contains("HTTP 404 Not Found\\x1b[31m\\x1b]0;owned\\x07")) << lines.out.toStdString();
-    EXPECT_TRUE(lines.out.contains("/x\\x1b[2Jcleared")) << lines.out.toStdString();
+    EXPECT_EQ(lines.exitCode, 1) << Shown(lines.err);
+    EXPECT_FALSE(Raw(lines.out)) << Shown(lines.out);
+    EXPECT_FALSE(Raw(lines.err)) << Shown(lines.err);
+    EXPECT_TRUE(lines.out.contains("HTTP 404 Not Found\\x1b[31m\\x1b]0;owned\\x07")) << Shown(lines.out);
+    EXPECT_TRUE(lines.out.contains("/x\\x1b[2Jcleared")) << Shown(lines.out);
 
     const QByteArray html = ReadAll(out() + "/report.html");
     ASSERT_FALSE(html.isEmpty());
@@ -61,8 +86,8 @@
     // JSON keeps the text as it came, written with JSON's escapes.
     const ProgramRun json = Convert(common + QStringList { "--json" });
     ASSERT_TRUE(json.finished);
-    EXPECT_FALSE(Raw(json.out)) << json.out.toStdString();
-    EXPECT_FALSE(Raw(json.err)) << json.err.toStdString();
+    EXPECT_FALSE(Raw(json.out)) << Shown(json.out);
+    EXPECT_FALSE(Raw(json.err)) << Shown(json.err);
     const auto rows = JsonRowsByAddress(json);
     EXPECT_EQ(rows.value(server.url("/gone")).value("reason").toString().toUtf8(), "HTTP 404 " + kHostilePhrase);
     EXPECT_EQ(rows.value(server.url("/titled")).value("title").toString().toUtf8(), kHostileTitle);
